The workspace table tests barely check the fields of an inserted workspace. The workspace added for "J8 Pro" is read back through the same class that wrote it, and only its name is compared, so two mixed-up columns would go unnoticed. Tests should show, independently of each other, that inserting stores each field in its own column and that lookup returns each column in its own field, with values that tell the numeric columns apart. A refused insert for a taken id should also be shown to leave the existing rows unchanged, not just their number.

The test that inserts `mine` calls `AddWorkspaceInfo`, clears `out`, and reads the workspaces of "J8 Pro" back with `GetWorkspaceInfo`. It then compares the list size and `out[1].WorkspaceName`. That proves the apostrophe in "Night's view" survives, but says nothing about the property table name, the width, the background or the voltmeter flag of the inserted row. The row also goes out and comes back through the same class, so a column mix-up made the same way in both directions would cancel out.

Suppose `AddWorkspaceInfo` bound `WorkspaceWidth` and `WorkspaceBackground` the wrong way round. For `mine` the table would then hold `8|Night's view|J8ProWorkspacePropertyTable8|16777215|30|1|J8 Pro`. Under the present lines the call still answers 1, the list still has two entries and the name still matches, so the test passes. Once the stored row is compared with `8|Night's view|J8ProWorkspacePropertyTable8|30|16777215|1|J8 Pro`, the same fault fails at once, and the message shows both rows.

The fixture already has the right tool: `Query` reads the file with plain SQL and joins the columns with `|`. I want the whole table in several tests, so a small `TableRows` member next to `m_sys` keeps the statement in one place. Looking up the new row with a WHERE clause would be an alternative, but it would tie the test to a column name. Taking the last row avoids that. Its position relies on SQLite returning the rows of a plain table scan in insertion order here, which I expect because 8 is also the highest id.

The raw check on `mine` is still not enough on its own, because `mine` keeps the width, background and voltmeter values of the default workspace it is copied from. A writer that ignored the caller's numbers and stored those defaults would pass. So I also want a workspace whose numbers differ from the defaults and from one another: id 8, width 45, background 255 and voltmeter 0, for the model "J8". The stored row must then read `8|Overnight|J8WorkspacePropertyTable8|45|255|0|J8`. The zero is useful too, since a flag that is always stored as 1 would show up.

Reading deserves its own test, with the row put in by `Exec` and not by `AddWorkspaceInfo`. With the two directions separate, a failure says which one is wrong. A single round trip comparing all the fields would be shorter, but it would keep the weakness that matching faults hide each other. The raw INSERT lists its seven values without column names, in the order the row strings use. The lookup for "J8" should give two entries, the default and the new one, and `out[1]` is checked field by field. For a reader that took the voltmeter flag from the width column, that check would see 45 where 0 is expected.

The test for the taken id has a similar gap. It expects 0, one logged error and a count of seven rows. If the refused insert had somehow overwritten row 1 with the name "clash", the count would still be 7 and nothing would fail. Keeping the rows from before the call and comparing them afterwards covers that case, because the first row would then no longer match. The count stays where it is, as it states the expected number directly.

All of this should hold with the class as it stands. The header of the class says that `AddWorkspaceInfo` inserts one row with the caller's id and answers 0 when the id is taken, and that `GetWorkspaceInfo` appends the workspaces of the named model. Neither describes any limit on width or background, so 45 and 255 should be accepted like any other value.

Both new tests also expect `Errors()` to be empty, so that a call which succeeds but logs a failure does not slip through. In these two tests I use `ASSERT_EQ` for the list and row sizes before indexing or calling `back()`, since an unexpectedly short result should fail cleanly and not read past the end. No production code has to change, and the existing expectations all stay in place.

@@ -31,6 +31,9 @@
         ASSERT_EQ(m_dao.Open(m_sys), 1);
         ASSERT_EQ(m_dao.CreateTable(), 1);
     }
+    // Every row as plain SQL reads it, without the class under test.
+    std::vector<std::string> TableRows() const { return Query(m_sys, "SELECT * FROM WorkspaceDataTable"); }
+
     fs::path m_sys;
     CWorkspaceSUMDao m_dao;
 };
@@ -88,10 +91,48 @@
     mine.WorkspaceName = "Night's view";
     mine.WorkspacePropertyTableName = "J8ProWorkspacePropertyTable8";
     ASSERT_EQ(m_dao.AddWorkspaceInfo(mine), 1);
+    // The stored row is looked at directly as well: the class could undo its own mistake on reading.
+    EXPECT_EQ(TableRows().back(), "8|Night's view|J8ProWorkspacePropertyTable8|30|16777215|1|J8 Pro");
     out.clear();
     ASSERT_EQ(m_dao.GetWorkspaceInfo(out, "J8 Pro"), 1);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].WorkspaceName, "Night's view");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CWorkspaceSUMDaoTest, AddWorkspaceInfoWritesEachFieldToItsOwnColumn) {
+    // The numbers differ from each other and from the default rows, so a swapped column or a
+    // default stored in place of the caller's value shows.
+    WorkspaceSum added;
+    added.WorkspaceID = 8;
+    added.WorkspaceName = "Overnight";
+    added.WorkspacePropertyTableName = "J8WorkspacePropertyTable8";
+    added.WorkspaceWidth = 45;
+    added.WorkspaceBackground = 255;
+    added.WorkspaceOpenVoltmeter = 0;
+    added.WorkspaceDeviceModel = "J8";
+    ASSERT_EQ(m_dao.AddWorkspaceInfo(added), 1);
+    const std::vector<std::string> rows = TableRows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.back(), "8|Overnight|J8WorkspacePropertyTable8|45|255|0|J8");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CWorkspaceSUMDaoTest, GetWorkspaceInfoReadsEachColumnIntoItsOwnField) {
+    // Plain SQL puts the row in, so a fault in AddWorkspaceInfo cannot hide one in the reading.
+    Exec(m_sys, "INSERT INTO WorkspaceDataTable VALUES "
+                "(8, 'Overnight', 'J8WorkspacePropertyTable8', 45, 255, 0, 'J8');");
+    std::vector<WorkspaceSum> out;
+    ASSERT_EQ(m_dao.GetWorkspaceInfo(out, "J8"), 1);
+    ASSERT_EQ(out.size(), 2u);
+    const WorkspaceSum& w = out[1];
+    EXPECT_EQ(w.WorkspaceID, 8);
+    EXPECT_EQ(w.WorkspaceName, "Overnight");
+    EXPECT_EQ(w.WorkspacePropertyTableName, "J8WorkspacePropertyTable8");
+    EXPECT_EQ(w.WorkspaceWidth, 45);
+    EXPECT_EQ(w.WorkspaceBackground, 255);
+    EXPECT_EQ(w.WorkspaceOpenVoltmeter, 0);
+    EXPECT_EQ(w.WorkspaceDeviceModel, "J8");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -111,10 +152,13 @@
     WorkspaceSum taken;
     taken.WorkspaceID = 1;
     taken.WorkspaceName = "clash";
+    const std::vector<std::string> before = TableRows();
     // Id 1 belongs to the J8 Pro default row, so the insert is refused, with one entry in the
     // error log.
     EXPECT_EQ(m_dao.AddWorkspaceInfo(taken), 0);
     EXPECT_EQ(Errors().size(), 1u);
+    // The count alone would not show a default row that was overwritten.
+    EXPECT_EQ(TableRows(), before);
     EXPECT_EQ(Query(m_sys, "SELECT COUNT(*) FROM WorkspaceDataTable"), std::vector<std::string>{"7"});
 
     std::vector<WorkspaceSum> out;
